Several geometry checks for `CDispGlobaFun` use inputs on which a wrong helper can still pass. The plane levels are set on a plane facing up, the tested circle is centred on the origin, the straight segment starts there, and points are ordered by distance from it. The origin is also the answer for three points without a circle. Please cover planes that face down and sideways, a circle and a bulged segment away from the origin, a straight segment starting elsewhere, and ordering from another base, so that such mistakes show up. The existing checks stay.

The checks around `CDispGlobaFun` are correct, but several of them use inputs that hide mistakes. The clearest one is `CenterOfArc`. Its circle has the origin as centre, and the next check says that three points on a straight line also give the origin. A helper that returns `AcGePoint3d::kOrigin` for any input passes both checks, so together they do not show that a centre is worked out at all.

The plane levels have a similar weakness. A level of -20 on `floor` gives z = 80 and a level of 10 gives z = 110, so `floor` lies at z = 100 and faces up. On such a plane, moving along the normal and moving along z are the same thing. Code that ignores the normal and adds the level to z gives the same two results. `GetLevelOnPlane` is meant to be a signed distance from the plane, and the sign only proves that the normal is used when the normal does not point up.

I therefore add a plane at z = 100 with the normal (0, 0, -1). On it the point (5, 5, 350) has level -250 and (5, 5, -50) has level 150, and setting level 20 on (7, 8, 500) gives z = 80. Code that adds the level to z would give 120 there. I also add a plane through x = 40 facing along x. The point (100, 5, 5) has level 60 on it, and level 10 moves (7, 8, 9) to (50, 8, 9), so y and z must stay as they are. Because `SetLevelOnPlane` also writes into its point argument, I check that argument on the downward plane as well.

For the circle I keep the present case and repeat its shape elsewhere. The points (110, 50, 0), (100, 60, 0) and (90, 50, 0) lie on a circle of radius 10 around (100, 50, 0). A helper that always returns the origin passes today and fails this case. I leave the origin case in place because it is still a valid input, and the collinear check still documents the fallback.

`GetCenter` with a bulge of 0 returns 0 and copies the first end into the output. Today only `straight[0]` is compared, and the expected value is 0, which an output filled with zeros matches too. Passing `p2` first makes the expected answer (10, 0, 0), so the copy can be told apart from zeros, and I compare all three coordinates. The bulged form gets a case away from the origin too. Moving both ends by (100, 50, 0) with the same bulge of 0.5 must move the centre by the same amount. I compare with `forward` plus the shift instead of writing out a centre, because this needs no assumption about the side of the chord on which the centre lies.

`OrderPoints` is called here with `AcGePoint3d::kOrigin` as base, so code that ignores the base argument would pass the `ring` case. With the base (10, 0, 0), the points at x = 0, 10 and 4 are 10, 0 and 6 away, and the expected order is 10, 4, 0. Measured from the origin, the order would be 0, 4, 10, which is the exact reverse. The three distances differ, so this case does not depend on how ties are handled.

I considered separate tests for these inputs, but each one closes a gap in a check that is already there, and it reads best next to that check. The arc cases also reuse `p1`, `p2`, `forward` and `straight`. A table of cases would suit the rounding helpers better than these calls, which differ in their arguments and results.

Tolerances need a little care. The computed points on the new planes and the new centres are compared within 1e-9, because an implementation may normalise or divide on the way. The levels use `EXPECT_DOUBLE_EQ`. The ordered points and the copied segment end are compared exactly, since those values are only moved or copied. No helper has to change for any of this: the expectations follow from what the helpers promise, namely a signed distance, a move to a level along the normal, the first end for a straight segment, and distance from the base.

@@ -42,6 +42,22 @@
     EXPECT_EQ(CDispGlobaFun::SetLevelOnPlane(floor, point, -20), AcGePoint3d(7, 8, 80));
     EXPECT_EQ(point, AcGePoint3d(7, 8, 80));
     EXPECT_EQ(CDispGlobaFun::SetLevelOnPlane(floor, AcGePoint2d(3, 4), 10).z, 110.0);
+
+    // On a plane facing up the normal and the z axis agree. Facing down, the signs turn over, and
+    // a level of 20 lies at z = 100 - 20 = 80.
+    const AcGeTol tol(1e-9, 1e-9);
+    const AcGePlane ceiling(AcGePoint3d(0, 0, 100), AcGeVector3d(0, 0, -1));
+    EXPECT_DOUBLE_EQ(CDispGlobaFun::GetLevelOnPlane(ceiling, AcGePoint3d(5, 5, 350)), -250.0);
+    EXPECT_DOUBLE_EQ(CDispGlobaFun::GetLevelOnPlane(ceiling, AcGePoint3d(5, 5, -50)), 150.0);
+    AcGePoint3d hung(7, 8, 500);
+    EXPECT_TRUE(CDispGlobaFun::SetLevelOnPlane(ceiling, hung, 20).isEqualTo(AcGePoint3d(7, 8, 80), tol));
+    EXPECT_TRUE(hung.isEqualTo(AcGePoint3d(7, 8, 80), tol));
+    // On an upright plane the level runs along x, and y and z are kept.
+    const AcGePlane wall(AcGePoint3d(40, 0, 0), AcGeVector3d::kXAxis);
+    EXPECT_DOUBLE_EQ(CDispGlobaFun::GetLevelOnPlane(wall, AcGePoint3d(100, 5, 5)), 60.0);
+    AcGePoint3d beside(7, 8, 9);
+    EXPECT_TRUE(CDispGlobaFun::SetLevelOnPlane(wall, beside, 10).isEqualTo(AcGePoint3d(50, 8, 9), tol));
+
     // The tolerance lies between 1e-9 and 1e-7. The temporary arrays live until the end of the
     // whole expression, so their pointers hold during the call.
     EXPECT_TRUE(
@@ -54,6 +70,11 @@
     const AcGePoint3d centre =
         CDispGlobaFun::CenterOfArc(AcGePoint3d(10, 0, 0), AcGePoint3d(0, 10, 0), AcGePoint3d(-10, 0, 0));
     EXPECT_TRUE(centre.isEqualTo(AcGePoint3d::kOrigin, AcGeTol(1e-9, 1e-9)));
+    // The origin is also the answer when there is no circle, so a circle centred elsewhere is
+    // needed to show that the centre is worked out.
+    const AcGePoint3d offOrigin =
+        CDispGlobaFun::CenterOfArc(AcGePoint3d(110, 50, 0), AcGePoint3d(100, 60, 0), AcGePoint3d(90, 50, 0));
+    EXPECT_TRUE(offOrigin.isEqualTo(AcGePoint3d(100, 50, 0), AcGeTol(1e-9, 1e-9)));
     // Three points on a straight line have no circle: the origin stands for it.
     EXPECT_EQ(CDispGlobaFun::CenterOfArc(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0), AcGePoint3d(3, 3, 0)),
               AcGePoint3d::kOrigin);
@@ -81,6 +102,16 @@
     // check also needs GetCenter to write its output in this case.
     EXPECT_EQ(CDispGlobaFun::GetCenter(p1, p2, 0, straight), 0);
     EXPECT_EQ(straight[0], 0);
+    // What is written is the first end of the segment. Starting from p2 tells that from zeros.
+    EXPECT_EQ(CDispGlobaFun::GetCenter(p2, p1, 0, straight), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(straight[i], p2[i]) << i;
+
+    // Moving both ends of the bulged segment moves its centre by the same amount.
+    double shifted1[3] = {100, 50, 0};
+    double shifted2[3] = {110, 50, 0};
+    double shifted[3];
+    EXPECT_EQ(CDispGlobaFun::GetCenter(shifted1, shifted2, 0.5, shifted), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shifted[i], forward[i] + shifted1[i], 1e-9) << i;
 }
 
 AcGePoint3dArray Points(std::initializer_list<AcGePoint3d> points) {
@@ -107,6 +138,13 @@
     EXPECT_EQ(ring[0], AcGePoint3d(0, 2, 0));
     EXPECT_EQ(ring[1], AcGePoint3d(2, 0, 0));
     EXPECT_EQ(ring[2], AcGePoint3d(0, -2, 0));
+    // Distances count from the base: seen from (10,0,0) the points lie 10, 0 and 6 away, which
+    // gives the reverse of their order from the origin.
+    AcGePoint3dArray based = Points({{0, 0, 0}, {10, 0, 0}, {4, 0, 0}});
+    ASSERT_TRUE(CDispGlobaFun::OrderPoints(based, AcGePoint3d(10, 0, 0)));
+    EXPECT_EQ(based[0], AcGePoint3d(10, 0, 0));
+    EXPECT_EQ(based[1], AcGePoint3d(4, 0, 0));
+    EXPECT_EQ(based[2], AcGePoint3d(0, 0, 0));
 
     AcGePoint3dArray single;
     single.append(AcGePoint3d(1, 1, 1));
